The tests of `TMat3D` hardly exercise the block bounds of its searches and statistics. `Find` is tried over the whole cube, and `MinMax` and `Percentile` never get a reversed range or one that runs past the last index. Mixed-up bounds or a lost range correction could therefore pass unnoticed. Please cover uneven sub-blocks for these three, with reversed and overlong ranges, including sampled percentiles. Also check the column, row and layer range correction directly, and a layer copy with reversed rows and overlong columns. The library itself stays as it is.

`TMat3D` takes its blocks as three pairs of `int32_t` bounds, for columns, rows and layers. All six have the same type, so the compiler cannot notice when two pairs are exchanged on the way to the loops. The class also promises to make each range valid in its own dimension, with (0, 0) meaning the whole dimension. Both promises are easy to break without a visible sign, so they need tests whose result depends on every pair.

The `Find` checks do not provide that. The call with NaN passes 0 for all six bounds, and the check for position 112 before it is also a whole-cube search. If `Find` ignored its bounds, or used the row pair for the layers, these results would be unchanged, because all pairs are equal. The `MinMax` check with 2..3, 2..4 and 2..3 is better, but its column and layer pairs are the same, and its bounds are in order and inside the cube.

For `Find` I want a block whose three pairs differ. With columns 2..3, rows 3..4 and layers 2..5 and the value 0.0, the nearest element is the smallest one in the block, 232 at (2, 3, 2). If rows and layers were exchanged, the block would start at row 2 and layer 3, and the answer would be 223. If the bounds were ignored, the answer would be 111. The check combines the three indices into one number, as the neighbouring checks do, so a failure shows directly which position was returned.

The second `Find` call combines the correction of ranges with a closer element outside the block. Its bounds (3, 2), (4, 9) and (5, 3) become columns 2..3, row 4 and layers 3..5 in a cube of 3 x 4 x 5. For 233.5 the nearest element there is 243, at a distance of 9.5. The whole cube gives 112 for the same value, because 234.0 is stored at (1, 1, 2) by then. So 243 appears only when the block is respected, and the indices have to be positions in the array and not offsets within the block.

For `MinMax` I repeat the block that is already checked, now written as (3, 2), (2, 9) and (3, 2). The expected extremes stay 222 and 343, and `ProcStat` must again reach 6.0, since the corrected block still has 2 x 3 pixels. The progress count matters here: if it were computed from the raw bounds, the values could be right and the count wrong. A second block, (3, 7), (4, 3) and (4, 8), becomes column 3, rows 3..4 and layers 4..5. It gives 334 and 345, and it covers overlong columns and layers together with reversed rows. The first call has to come before NaN is stored at (2, 2, 2), because that element is the minimum of the first block.

`Percentile` deserves more than one value, because a selection can be right in the middle and wrong near the ends. I compare it with a plain reference: read the block element by element through `GetVal`, sort it, and take the element at the rank. The block of columns 2..3, rows 2..4 and layers 3..5 has 18 elements. The probability 100 k / 18 leads to rank k for every k from 0 to 17. For k = 0 the result must be 223, and for k = 17 it must be 345.

Rounding does not endanger that comparison. The product of the element count and the probability may miss k by a tiny floating-point error, but the documented rank is rounded to an integer, and k lies far from any half. The elements themselves are small integers held as doubles, so `EXPECT_EQ` is exact. The cube is filled afresh before the percentile checks, so the NaN and the infinity used for `MinMax` are no longer in it.

The sampled form draws at random and reseeds from the clock, so I cannot expect a particular value. The present check only requires the result to lie between the smallest and the largest element of the cube. For a block I can ask for more: whatever is drawn, the selected value has to be an element of that block. With 7 draws from 18 elements the sampling path is used, and a binary search in the sorted reference decides membership. This holds for any seed, so the test stays deterministic in its outcome. I try 0, 50 and 100 to reach both ends and the middle of the sample.

I considered comparing `Percentile` with a flattened `TMatrix`, which the class also offers percentiles for. However, two library routines may share the same selection code and the same mistake. A sort from the standard library is independent of both, and `<algorithm>` and `<vector>` are already included. The reference helper takes its bounds literally, in order and inside the cube, so it does not repeat the correction that is under test.

`CopyLayerToMatrix` is already checked with reversed columns. I add the complementary case with columns (4, 9) and rows (3, 2) of layer 1. In the cube of 5 x 4 x 3 this gives a 2 x 2 matrix whose element (c, r) is the source element (c + 3, r + 1, 1). It runs before the `OnChange` handler is attached. The following copy of the full layer still changes the size from another one to 5 x 4, so its expected count of 1 + 20 events is unaffected.

Finally, `MakeValidColRange`, `MakeValidRowRange` and `MakeValidLayerRange` are public and can be checked directly. I use 6, 5 and 4 as counts, so that a method using the wrong dimension gives a different upper bound. From (0, 0) the results must be 1..6, 1..5 and 1..4, and from (3, 9) they must be 3..6, 3..5 and 3..4. One reversed pair, (4, 2), must come back as 2..4. If a block test fails, this test helps to show whether the correction or its user is at fault.

I leave out bounds that are negative and ranges that lie wholly beyond the end. The class comment only says that ranges are made valid, and I would have to guess what that means for them. Pinning a guess would turn an accident into a contract. The cases I choose follow from the documented behaviour and from the layer copy that is already checked, so they should pass with the library as it stands.

@@ -23,6 +23,18 @@
 }
 
 double Pos(int32_t x, int32_t y, int32_t z) { return 100.0 * x + 10.0 * y + z; }
+
+/// The elements of columns x1..x2, rows y1..y2, layers z1..z2 in ascending order. The
+/// bounds are taken literally: they must be in order and inside m.
+std::vector<double> SortedBlock(const TMat3D& m, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
+                                int32_t z1, int32_t z2) {
+  std::vector<double> v;
+  for (int32_t x = x1; x <= x2; ++x)
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t z = z1; z <= z2; ++z) v.push_back(m.GetVal(x, y, z));
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 TEST(Mat3D, LayersOfOnePixelAreContiguousAndResizeKeepsValues) {
   TMat3D m;
@@ -82,6 +94,12 @@
   ASSERT_EQ(d.NrOfRows(), 2);
   for (int32_t c = 1; c <= 3; ++c)
     for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(d.GetVal(c, r), Pos(c + 1, r + 2, 2));
+  // Columns 4..9 (clipped to 5), rows 2..3 given in reverse, of layer 1.
+  m.CopyLayerToMatrix(&d, 4, 9, 3, 2, 1);
+  ASSERT_EQ(d.NrOfColumns(), 2);
+  ASSERT_EQ(d.NrOfRows(), 2);
+  for (int32_t c = 1; c <= 2; ++c)
+    for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(d.GetVal(c, r), Pos(c + 3, r + 1, 1));
   // With a handler every element goes through SetVal: one event each.
   int events = 0;
   d.SetOnChange([&](TObject*) { ++events; });
@@ -111,6 +129,42 @@
                    "Component \"cube\": specified layer beyond data range");
 }
 
+TEST(Mat3D, ValidRangesFollowTheCountOfTheirDimension) {
+  TMat3D m;
+  m.Resize(6, 5, 4);
+  // (0, 0) is the whole dimension.
+  int32_t lo = 0, hi = 0;
+  m.MakeValidColRange(lo, hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 6);
+  lo = hi = 0;
+  m.MakeValidRowRange(lo, hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 5);
+  lo = hi = 0;
+  m.MakeValidLayerRange(lo, hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 4);
+  // An upper bound beyond the end is clipped to the last index.
+  lo = 3, hi = 9;
+  m.MakeValidColRange(lo, hi);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 6);
+  hi = 9;
+  m.MakeValidRowRange(lo, hi);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 5);
+  hi = 9;
+  m.MakeValidLayerRange(lo, hi);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 4);
+  // A reversed range is exchanged.
+  lo = 4, hi = 2;
+  m.MakeValidLayerRange(lo, hi);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 4);
+}
+
 TEST(Mat3D, MatrixCopyFromOneLayer) {
   TMat3D m;
   FillPositions(m, 4, 3, 2);
@@ -146,6 +200,12 @@
   EXPECT_EQ(cx * 100 + cy * 10 + cz, 112);
   m.Find(0, 0, 0, 0, 0, 0, std::nan(""), cx, cy, cz);
   EXPECT_EQ(cx + cy + cz, 0);
+  // Only the block is searched; the result is a position in the whole array.
+  m.Find(2, 3, 3, 4, 2, 5, 0.0, cx, cy, cz);
+  EXPECT_EQ(cx * 100 + cy * 10 + cz, 232);
+  // Columns 2..3, row 4, layers 3..5: the closer elements lie outside.
+  m.Find(3, 2, 4, 9, 5, 3, 233.5, cx, cy, cz);
+  EXPECT_EQ(cx * 100 + cy * 10 + cz, 243);
 
   // Extremes over a block; progress once every (pixels div 100 + 1) pixels.
   ProcStat = 0;
@@ -154,6 +214,16 @@
   EXPECT_EQ(mn, Pos(2, 2, 2));
   EXPECT_EQ(mx, Pos(3, 4, 3));
   EXPECT_EQ(ProcStat.load(), 6.0);  // 2 x 3 pixels, one step each
+  // The same block with reversed columns and layers and rows beyond the end.
+  ProcStat = 0;
+  m.MinMax(3, 2, 2, 9, 3, 2, mn, mx);
+  EXPECT_EQ(mn, Pos(2, 2, 2));
+  EXPECT_EQ(mx, Pos(3, 4, 3));
+  EXPECT_EQ(ProcStat.load(), 6.0);
+  // Column 3, rows 3..4, layers 4..5.
+  m.MinMax(3, 7, 4, 3, 4, 8, mn, mx);
+  EXPECT_EQ(mn, Pos(3, 3, 4));
+  EXPECT_EQ(mx, Pos(3, 4, 5));
   m.SetVal(2, 2, 2, std::nan(""));
   m.SetVal(3, 4, 3, -INFINITY);
   m.MinMax(2, 3, 2, 4, 2, 3, mn, mx);
@@ -176,6 +246,17 @@
   const double sampled = m.Percentile(50, 0, 0, 0, 0, 0, 0, 20);
   EXPECT_GE(sampled, Pos(1, 1, 1));
   EXPECT_LE(sampled, Pos(3, 4, 5));
+  // Columns 2..3, rows 2..4, layers 3..5, given reversed or beyond the end: every rank
+  // of the 18 elements, then samples, which can only yield elements of the block.
+  const std::vector<double> block = SortedBlock(m, 2, 3, 2, 4, 3, 5);
+  ASSERT_EQ(block.size(), 18u);
+  for (size_t k = 0; k < block.size(); ++k)
+    EXPECT_EQ(m.Percentile(100.0 * static_cast<double>(k) / 18.0, 3, 2, 2, 9, 5, 3), block[k])
+        << "rank " << k;
+  for (double prob : {0.0, 50.0, 100.0})
+    EXPECT_TRUE(std::binary_search(block.begin(), block.end(),
+                                   m.Percentile(prob, 3, 2, 2, 9, 5, 3, 7)))
+        << "prob " << prob;
 
   // The checksum runs column, row, layer: the same as a matrix holding those
   // values column after column.
